The hand-off failure test stops once staff have read the box and closed the order's detail. It does not check what happens when they send the same order again from that detail, which is the natural next step after the box. Please cover that. While the port is still unusable, staff should be told the same thing again and the order should stay as it was. Once a stopped printer line works again, the order should reach the agency's program once, with no further box. The present checks on the first failure must still hold in every case.

The test drives one hand-off per parameter. Its last scripted step waits in the order's detail until the failure box has been recorded and `BusyCount` is 0, then clicks `close`. After that the body checks the box text, the log, the delivery status `"9"`, the cleared `handoff_pending` and the absence of the hand-off's heading on the printer line. That describes the state after one failed attempt well, but it says nothing about whether the order can still be sent from there.

This matters because the box is advice as much as an error message: `c.then` holds what it says to do with the order, and sending it again is the obvious way out. If a failed attempt left the detail unable to send, or left half a message on the line, each present check could still pass and staff would be stuck with an order the box had told them how to rescue.

There is a smaller weakness in how the text is collected. `told` is a single string that the loop overwrites with each matching entry of `boxes.Texts()`, so it keeps the last match. One box and two identical boxes give the same value. As soon as the test sends twice, I need to know how many times staff were told, so `told` becomes a lambda that returns every matching text in a vector.

The second attempt belongs in the same parameterised test, because the parameters already split into two useful outcomes. With `lineStopped` false the test mends nothing, so a second attempt has to fail as the first did. With `lineStopped` true the world can mend the line itself through `world.printer.Resume()`, so the second attempt has to go through. `lineStopped` therefore decides the expectation, and the struct needs no new field, only a comment that says how long the line stays stopped.

I considered mending the port in the other cases too, by pointing COM9 back at the printer line or restoring the printer row while the window runs. That would rest on when the program reads those settings again, which still has to be checked, and it would test settings reloading more than the hand-off. Repeating the attempt with the fault still present needs no such assumption.

The order of the checks needs care. Today they run after the script has finished, and for the stopped line a successful second attempt would make some of them false: the log would then hold the sent line and the heading would be on the printer. Dropping them for that case would loosen the test. I move them into `expectNotGone` and call it in the detail before the second attempt for each parameter, then once more at the end where the fault is still there.

The step also has to wait for more than it does now. A text in `boxes.Texts()` shows that a box came up, not that it was answered, and clicking `deliver` underneath an open box is not something staff can do. The `ready` lambda therefore asks that the detail is the active modal widget, that `BusyCount` is 0 and that the print thread is idle. The last condition also matters because `Times` waits for that writer, and I do not want the window's thread blocked on it while a job is still running.

For the stopped line, the step resumes the printer and puts the write timeout back to 5000 ms before it looks at anything. `Resume` also lets go of what an abandoned write left on the line, so the count of 0 taken right afterwards is meaningful. The same two calls after the script stay where they are: if an assertion ends the step early, the line and the shared `g_serialPrinter` must still be restored for the next test. `Resume` is already called there for parameters that never paused, so calling it twice should be harmless.

Take a parameter with `lineStopped` true. Under the present lines the script ends after one attempt, `told` is one string and the heading count is 0. Under the new lines the count is 0 inside the first detail step, staff then choose `deliver` and the same agency again, and the script waits for the sent line in the log. At the end `told()` holds exactly one text and `arrived()` is 1, so a message lost, sent twice or followed by a needless box fails the test.

Now take a parameter with a `settingsSql` that leaves the store without a port and `lineStopped` false. Today it yields one text, status `"9"` and a count of 0. With the second attempt `told()` must hold two texts, both equal to the same expected string, while the status is still `"9"`, the mark is 0, the sent line is absent and the count is still 0. A second attempt that fails silently leaves one text and makes the step's wait fail, so it cannot pass unnoticed.

I leave the delivery status and the mark unchecked after the successful attempt. The present lines only establish what a failure leaves behind, and a guess at the status after success would be an expectation without a basis here. The log line and the heading are the two signs whose absence the test already treats as proof that nothing was sent, so their presence is the natural proof that the order went. That the detail stays open after a success is an inference: it probably does, since staff in the road tests close it themselves after a rider has been called.

The rest follows from this. `QApplication` and `std::vector` are now used directly, so I include their headers, and the comments at the top of the file and above the test have to mention the second attempt. The parameter rows keep their values and their order, and the screenshot code stays as it is. A second box under the same parameter writes to the same picture file, which is acceptable because the test requires both texts to be equal.

@@ -1,9 +1,11 @@
 // A 생각대로 hand-off that fails in the real window, in this process against the loopback
 // world: the store printer's port missing, refusing its settings, no longer taking bytes, not
 // set or without a printer row. The box says the order did not go, what to check and what to do
-// with the order.
+// with the order; sent again from its detail, the order goes once the line works again, and the
+// box comes again while the port is as bad as before.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "controls/pending_exchange.h"
 #include "core/order_record.h"
@@ -33,7 +36,8 @@
     const char* name;
     const char* comNine;      // where COM9 leads (nullptr: the world's printer line)
     const char* settingsSql;  // a change to the store's printer in QVST.mdb before the start
-    bool lineStopped;         // the printer line stops once the order's ticket has printed
+    bool lineStopped;         // the printer line stops once the order's ticket has printed, and
+                              // works again before staff send the order a second time
     const char* cause;        // what the box says failed, and what to check
     const char* then;         // what it says to do with the order
     const char* logged;       // the log line that names the cause
@@ -50,7 +54,9 @@
 // store printer's port is missing, refuses its settings, stops taking bytes, or is not set or
 // has no printer row: the box leads with "생각대로 접수 프로그램으로 주문을 보내지 못했습니다.",
 // says what failed and what to check, then what to do with the order; the order stays "9", the
-// mark is taken off (staff were told), and the log names the cause.
+// mark is taken off (staff were told), and the log names the cause. Staff then send it again from
+// the same detail: over a line that works again it goes, once and without a box; with the port as
+// it was they are told the same again and the order stays as it is.
 TEST_P(HandOffFailureRoadTest, TheBoxSaysTheOrderDidNotGoAndWhatToDo) {
     const HandOffFailure& c = GetParam();
     world.LinkAgency(LoopbackWorld::kSaenggakdaeroAgency, "P2P");
@@ -74,7 +80,32 @@
             PressYesOrOk(*guard);
         });
     });
-    std::string told;
+    // The texts of the boxes that said the order did not go, one for each box.
+    const auto told = [&] {
+        std::vector<std::string> texts;
+        for (const std::string& text : boxes.Texts())
+            if (text.starts_with("생각대로 접수 프로그램으로 주문을 보내지 못했습니다."))
+                texts.push_back(text);
+        return texts;
+    };
+    // How often the order reached the agency's program.
+    const auto arrived = [&] { return world.printer.Times("[생각대로 배달대행 접수]"); };
+    // What a hand-off that failed leaves, the first time and the second.
+    const auto expectNotGone = [&] {
+        EXPECT_FALSE(LogSinceHas(run, "P2P 요청을 보냈습니다."));
+        EXPECT_TRUE(LogSinceHas(run, c.logged)) << folder.ReadLog().substr(run);
+        EXPECT_EQ(OpenDelivery(dlg).dlvy_status, "9");
+        EXPECT_EQ(arrived(), 0u);
+        std::lock_guard lock(g_csOrderMap);
+        const OrderRecord* order = dlg.OpenOrders().FindOrder("Zentoba", "7001");
+        ASSERT_NE(order, nullptr);
+        EXPECT_EQ(order->handoff_pending, 0) << "staff were told: nothing to ask at the next start";
+    };
+    // Staff can go on in the detail: every box answered, no exchange and no print under way.
+    const auto ready = [](COrderProcDlvyDetailDlg& d) {
+        return QApplication::activeModalWidget() == &d && BusyCount(&d) == 0 &&
+               GetPrintThread().Idle();
+    };
     ModalScript staff;
     AcceptAndDeliver(
         staff.Then<CDeliveryPopupDlg>([](CDeliveryPopupDlg& popup) { Click(popup, "btnAccept"); }),
@@ -89,10 +120,23 @@
         })
         .Then<COrderProcDlvyDetailDlg>([&](COrderProcDlvyDetailDlg& d) {
             ASSERT_TRUE(PumpUntil([&] {
-                for (const std::string& text : boxes.Texts())
-                    if (text.starts_with("생각대로 접수 프로그램으로 주문을 보내지 못했습니다."))
-                        told = text;
-                return !told.empty() && BusyCount(&d) == 0;
+                return !told().empty() && ready(d);
+            })) << folder.ReadLog().substr(run);
+            if (c.lineStopped) {
+                world.printer.Resume();
+                g_serialPrinter.SetWriteTimeout(std::chrono::milliseconds(5000));
+            }
+            expectNotGone();
+            Click(d, "deliver");
+        })
+        .Then<COrderProcDlvyAgcListDlg>([](COrderProcDlvyAgcListDlg& d) {
+            Pick(d, LoopbackWorld::kSaenggakdaeroAgency.name);
+        })
+        .Then<COrderProcDlvyDetailDlg>([&](COrderProcDlvyDetailDlg& d) {
+            ASSERT_TRUE(PumpUntil([&] {
+                const bool answered = c.lineStopped ? LogSinceHas(run, "P2P 요청을 보냈습니다.")
+                                                    : told().size() > 1;
+                return answered && ready(d);
             })) << folder.ReadLog().substr(run);
             Click(d, "close");
         });
@@ -100,19 +144,16 @@
     ASSERT_TRUE(PumpUntil([&] { return staff.Finished(); })) << folder.ReadLog().substr(run);
     world.printer.Resume();
     g_serialPrinter.SetWriteTimeout(std::chrono::milliseconds(5000));
-    EXPECT_EQ(told, std::string("생각대로 접수 프로그램으로 주문을 보내지 못했습니다.\n") +
-                        c.cause + "\n" + c.then);
-    EXPECT_FALSE(LogSinceHas(run, "P2P 요청을 보냈습니다."));
-    EXPECT_TRUE(LogSinceHas(run, c.logged)) << folder.ReadLog().substr(run);
-    const OrderDeliveryPart open = OpenDelivery(dlg);
-    EXPECT_EQ(open.dlvy_status, "9");
-    {
-        std::lock_guard lock(g_csOrderMap);
-        const OrderRecord* order = dlg.OpenOrders().FindOrder("Zentoba", "7001");
-        ASSERT_NE(order, nullptr);
-        EXPECT_EQ(order->handoff_pending, 0) << "staff were told: nothing to ask at the next start";
+    const std::string box =
+        std::string("생각대로 접수 프로그램으로 주문을 보내지 못했습니다.\n") + c.cause + "\n" +
+        c.then;
+    // One box for each hand-off that failed.
+    EXPECT_EQ(told(), std::vector<std::string>(c.lineStopped ? 1 : 2, box));
+    if (c.lineStopped) {
+        EXPECT_EQ(arrived(), 1u) << "sent again over a working line, the order goes once";
+    } else {
+        expectNotGone();
     }
-    EXPECT_EQ(world.printer.Times("[생각대로 배달대행 접수]"), 0u);
     End(dlg);
 }
 
